When the device refuses its own depth format for a render target, the target drops straight to 16-bit depth, losing the stencil buffer and precision even if a closer format would work. When Begin re-creates a dropped depth surface, it tries one format and otherwise draws with none. Both cases should settle for the closest depth format the device accepts, keeping stencil where the refused format had it, with D3DFMT_D16 as the last resort. Begin's clear must match the surface obtained, D3DFMT_D15S1 should count as having stencil, and D3DFMT_D24FS8 should appear by name in the log.

In Create, a target that makes its own depth surface first asks CreateDepthBuffer for deviceDepthFormat. If that fails, the only other attempt is D3DFMT_D16. Any failure of the first format therefore costs the target everything that format offered beyond 16 bits of depth, whether or not the device would have taken something much closer.

The stencil buffer is the more serious loss. D3DFMT_D16 has none, so m_bDepthHasStencil becomes false and Begin no longer adds D3DCLEAR_STENCIL. A pass that relies on stencil does not fail; it just draws wrongly. The loss of precision is milder, but going from 24 to 16 bits can bring visible depth fighting in a deep scene.

Begin has a harsher version of the same gap. When m_pDepthSurface has been dropped, it repeats the request with m_DepthFormat once, and on failure it sets the pointer to null and binds no depth surface. There is not even a 16-bit attempt, although Create would make one in the same situation. Memory conditions can differ after a device reset, so a format that was accepted earlier is not guaranteed to be accepted again.

I want both places to follow one rule: try the wanted format, then its closest relatives, then D3DFMT_D16. The rule needs an order. If the refused format has stencil, I put the stencil formats first: D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D24X4S4 and D3DFMT_D15S1. D3DFMT_D24X8 follows, because once stencil is out of reach, precision is what remains worth saving. I place D3DFMT_D15S1 ahead of D3DFMT_D24X8 on purpose: a coarse depth buffer with one stencil bit still lets simple masking work, while a missing stencil buffer does not.

If the refused format has no stencil, the order is D3DFMT_D32, D3DFMT_D24X8 and D3DFMT_D24S8. The last one carries stencil bits nobody asked for, but it has 24 bits of depth and its stencil does no harm as long as it is cleared with the rest. A refused 16-bit format, D3DFMT_D16 or D3DFMT_D16_LOCKABLE, gets no intermediate steps, since a larger surface is not what that device setup asked for.

D3DFMT_D16 always closes the list, even when it was the refused format itself. That means a D3DFMT_D16 request is tried twice, which looks redundant, but the present lines in Create do exactly that. I keep it so that a device with a 16-bit depth buffer, or with none, sees the same sequence of requests from Create as it does today.

The alternative would be to ask Direct3D beforehand which depth formats it supports and choose from the answer. The code already works by attempting a creation and reacting to the result, and a support query would not predict a failure caused by lack of memory. Attempting is simpler and covers both causes. I could also put the sequence inside CreateDepthBuffer, but that function is public and takes an explicit format, so a direct caller should keep getting that format or an error. A helper next to the other file-local functions can call it repeatedly and leave its contract alone.

CreateDepthBuffer records the size and format of each request in members before anything can fail. After a successful sequence, m_DepthFormat therefore holds the format that worked, which is what a later rebuild should ask for. After a sequence in which everything fails, it would hold D3DFMT_D16, and the next Begin would never return to the better format. So Begin has to keep the wanted format aside and put it back on total failure. Create needs no such step, because it returns the error in that case.

m_bDepthHasStencil also needs care. Create sets it from the description of the surface itself. Begin never updates it, which is sound only while a rebuild yields exactly the remembered format. Once Begin may settle for another format, a stale true would ask Clear for a stencil buffer that is not there, and the comment in Begin says that Clear fails then. A stale false would leave stencil values uncleared. Both places should therefore put the same question to the surface they obtained, and a small function can hold it.

HasStencil currently lists D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D24FS8 but not D3DFMT_D15S1, which has one stencil bit. As D3DFMT_D15S1 becomes a possible stand-in, the omission would leave its stencil uncleared. Adding it also changes a target whose device already uses D3DFMT_D15S1: from now on Begin clears that bit when asked to clear. In the same way, D3DFMT_D24FS8 has no entry in GetFormatName and would be logged as UNKNOWN FORMAT, which is unhelpful for a format the sequence can pick, so it gets its name.

Take a 1024 x 1024 target on a device whose depth format is D3DFMT_D24S8, where creation fails for D3DFMT_D24S8 and D3DFMT_D24FS8 but works for D3DFMT_D24X4S4 and D3DFMT_D16. With the present lines, Create requests D3DFMT_D24S8, then D3DFMT_D16, and ends with 16-bit depth and m_bDepthHasStencil false, so Begin(true) clears colour and depth. With the new lines, the third request obtains D3DFMT_D24X4S4, m_bDepthHasStencil is true, and the clear includes stencil as well.

For the rebuild, take a remembered D3DFMT_D24X8 that is refused in Begin while D3DFMT_D32 is refused too and D3DFMT_D24S8 works. Today m_pDepthSurface ends up null and the pass runs without depth testing. Afterwards it holds a D3DFMT_D24S8 surface, m_DepthFormat remembers D3DFMT_D24S8, and the stencil flag turns true. If every format is refused, the pass still goes on without a depth surface, exactly as now, and m_DepthFormat is D3DFMT_D24X8 again for the next attempt.

Targets can share depth surfaces through the cache, and CreateDepthBuffer searches it for each requested format. Because the order is fixed, two targets of equal size that start from the same refused format should arrive at the same stand-in and find each other's surface. This matters for a target made with an external depth surface: Begin does not clear its depth, and after a device loss it probably relies on meeting the owner's surface in the cache. I therefore leave m_bExternalDepth as it is.

Tests should use a device that refuses chosen depth formats. They should pin the format obtained by Create for a stencil and a non-stencil starting format, the drop to D3DFMT_D16 when everything else is refused, and the error when D3DFMT_D16 is refused too. For Begin they should cover a rebuild that lands on another format, with matching clear flags, and a rebuild that fails completely and later recovers the original format. The cost of the longer sequence is a few more failed requests and their log lines, and only after a refusal.

@@ -4,8 +4,8 @@
  * saved ones back. Textures and depth surfaces live in the default pool, so they are dropped on
  * device loss and rebuilt on demand by Begin or GetTexture. Depth surfaces come from a static
  * cache shared by all instances, and creations and releases are booked in the device state cache's
- * memory counters. The file also holds the resource manager's texture total and the format names
- * used in the log.
+ * memory counters. When the device refuses a depth format, the closest one it accepts is used. The
+ * file also holds the resource manager's texture total and the format names used in the log.
  */
 #include "Graphics/RenderToTexture.h"
 
@@ -66,7 +66,60 @@
 }
 
 bool HasStencil(D3DFORMAT format) {
-  return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+  return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8 || format == D3DFMT_D15S1;
+}
+
+// Asks the surface rather than the request, since the two formats can differ.
+bool SurfaceHasStencil(IDirect3DSurface9* pSurface) {
+  D3DSURFACE_DESC desc;
+  return SUCCEEDED(pSurface->GetDesc(&desc)) && HasStencil(desc.Format);
+}
+
+// Stand-ins for a refused format with stencil, best first. Keeping some stencil counts for more
+// than depth precision, so the 15-bit format with its single stencil bit comes before the 24-bit
+// one that has none.
+const D3DFORMAT kStencilFallbacks[] = {
+    D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D24X8,
+};
+
+// Stand-ins for a refused format without stencil, best first. The stencil bits of the last one are
+// not needed, but its depth is as precise as that of D3DFMT_D24X8.
+const D3DFORMAT kDepthOnlyFallbacks[] = {
+    D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8,
+};
+
+// The formats to try, in this order, after the device has refused one. The order depends on the
+// refused format alone, so targets of equal size that start from the same format end at the same
+// stand-in and can share it through the cache.
+std::vector<D3DFORMAT> GetDepthFallbacks(D3DFORMAT refused) {
+  std::vector<D3DFORMAT> fallbacks;
+  auto add = [&](D3DFORMAT format) {
+    if (format != refused) fallbacks.push_back(format);
+  };
+  if (HasStencil(refused)) {
+    for (D3DFORMAT format : kStencilFallbacks) add(format);
+  } else if (refused != D3DFMT_D16 && refused != D3DFMT_D16_LOCKABLE) {
+    // A 16-bit request is not raised to a larger format.
+    for (D3DFORMAT format : kDepthOnlyFallbacks) add(format);
+  }
+  // The last resort is always there, even when it is the refused format: that one then gets a
+  // second try.
+  fallbacks.push_back(D3DFMT_D16);
+  return fallbacks;
+}
+
+// Like CreateDepthBuffer, but goes on to the closest other formats when the wanted one is refused.
+// The target remembers the format tried last, which after a success is the one that worked. The
+// result of a complete failure is that of the last try.
+HRESULT CreateClosestDepthBuffer(CRenderToTexture& target, UINT width, UINT height, D3DFORMAT wanted,
+                                 IDirect3DSurface9** ppSurface) {
+  HRESULT hr = target.CreateDepthBuffer(width, height, wanted, ppSurface);
+  if (SUCCEEDED(hr)) return hr;
+  for (D3DFORMAT format : GetDepthFallbacks(wanted)) {
+    hr = target.CreateDepthBuffer(width, height, format, ppSurface);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return hr;
 }
 
 // The factor is 1 / ln 2. Zero has no logarithm, so both callers deal with it before calling.
@@ -231,10 +284,10 @@
       g_Log.Printf(" RenderToTexture: using external depth buffer  %u x %u x %s\n", externalDesc.Width,
                    externalDesc.Height, GetFormatName(externalDesc.Format));
     } else {
-      hr = CreateDepthBuffer(m_uWidth, m_uHeight, deviceDepthFormat, &m_pDepthSurface);
-      // The second try uses the plain 16-bit format. The call also records that format, so a later
-      // rebuild in Begin asks for the one that worked.
-      if (FAILED(hr)) hr = CreateDepthBuffer(m_uWidth, m_uHeight, D3DFMT_D16, &m_pDepthSurface);
+      // Settles for a similar format, in the end the plain 16-bit one, if the device's own is
+      // refused. The call also records the format, so a later rebuild in Begin asks for the one
+      // that worked.
+      hr = CreateClosestDepthBuffer(*this, m_uWidth, m_uHeight, deviceDepthFormat, &m_pDepthSurface);
       if (FAILED(hr)) {
         LOG_ERROR_LINE();
         ReleaseTexture();
@@ -242,9 +295,8 @@
         return hr;
       }
     }
-    D3DSURFACE_DESC depthDesc;
-    // Asked of the surface itself, because it may be external or the 16-bit fallback.
-    m_bDepthHasStencil = SUCCEEDED(m_pDepthSurface->GetDesc(&depthDesc)) && HasStencil(depthDesc.Format);
+    // Asked of the surface itself, because it may be external or of a fallback format.
+    m_bDepthHasStencil = SurfaceHasStencil(m_pDepthSurface);
   }
 
   releaseDeviceDepth();
@@ -340,7 +392,7 @@
 HRESULT CRenderToTexture::CreateDepthBuffer(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface9** ppSurface) {
   g_Log.Printf(" RenderToTexture:  creating depth buffer %u x %u x %s... ", width, height, GetFormatName(format));
   // Recorded before anything can fail, because Begin repeats the request from these members after
-  // the surface was dropped.
+  // the surface was dropped. When several formats are tried in turn, the last one tried stays here.
   m_uDepthWidth = width;
   m_uDepthHeight = height;
   m_DepthFormat = format;
@@ -421,10 +473,19 @@
     return hr;
   }
   // After a device loss or ReleaseSurfaces the surface is made again from the remembered size and
-  // format. If that fails, the pass goes on without a depth surface.
+  // format, or in the closest format the device accepts now. If none is accepted, the pass goes on
+  // without a depth surface.
   if (m_bWithDepth && !m_pDepthSurface) {
-    if (FAILED(CreateDepthBuffer(m_uDepthWidth, m_uDepthHeight, m_DepthFormat, &m_pDepthSurface)))
+    const D3DFORMAT wanted = m_DepthFormat;
+    if (SUCCEEDED(CreateClosestDepthBuffer(*this, m_uDepthWidth, m_uDepthHeight, wanted, &m_pDepthSurface))) {
+      // The format may have changed, and the clear below must ask only for what is there.
+      m_bDepthHasStencil = SurfaceHasStencil(m_pDepthSurface);
+    } else {
       m_pDepthSurface = nullptr;
+      // The failed tries have left the last resort here. The next Begin is to start from the
+      // wanted format again.
+      m_DepthFormat = wanted;
+    }
   }
   hr = m_pDevice->SetRenderTarget(0, pSurface);
   if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(m_bWithDepth ? m_pDepthSurface : nullptr);
@@ -582,6 +643,7 @@
     HM_FORMAT_NAME(D3DFMT_D24S8)
     HM_FORMAT_NAME(D3DFMT_D24X8)
     HM_FORMAT_NAME(D3DFMT_D24X4S4)
+    HM_FORMAT_NAME(D3DFMT_D24FS8)
     HM_FORMAT_NAME(D3DFMT_D16)
     HM_FORMAT_NAME(D3DFMT_L16)
     HM_FORMAT_NAME(D3DFMT_D32_LOCKABLE)
